Date-time text whose time is only an hour with AM or PM, such as "3 PM", "4am" or "2026-12-01 3 PM", is refused today because a time must have minutes. SQL Server reads these forms, so a conversion that works on the server fails here. Accept them, alone or after a date, in either letter case and with or without a blank before the suffix. A bare hour must still be refused.

parseTime reads one or two digits for the hour and then returns false unless the next character is a colon. The AM/PM suffix is examined much later, after the minutes and the optional seconds, so an hour followed directly by a suffix never gets that far. For "2026-12-01 3 PM" the time portion is "3 PM": h is 3, the next character is a blank, and the parse fails. A time standing alone has a second obstacle. parseDateTime recognises it only when the character after the first number is a colon, so "3 PM" is not rewound for parseTime at all. With its blank it is probably taken for a day followed by a month name, and refused there.

Both places therefore have to change, and both ask the same question: does AM or PM come next, possibly after blanks? I put that question into a small helper, meridiemNext, which takes the Cursor by value, so looking ahead does not move the caller's position. The existing suffix test in parseTime asks it too, so it can use the helper. Blanks are already skipped at that point, which means the answer is the same as before and advancing by two characters still consumes exactly the suffix.

In parseTime the minutes become conditional. If a colon follows the hour, two minute digits are required as now. Otherwise the hour is accepted only when meridiemNext is true, and mi stays 0. I prefer this to a separate branch that computes the milliseconds itself, because the hour then goes through the same 1 to 12 check and the same shift as "3:00 PM". "3 PM" alone becomes hour 15 on 1900-01-01, which is 54 000 000 ms, where today it returns false. "12 AM" becomes hour 0, and "13 PM" is still refused.

In parseDateTime the test for a time alone also accepts a suffix after the first number. This has to come before the later branches, since "3 PM" would otherwise be read as the beginning of a date. No English month name begins with "am" or "pm", so a text such as "3 Mar 2026" or "3 Apr 2026" is not caught by it. A longer number before the suffix, such as "2026 PM", is rewound as well, but parseTime refuses it because the hour has more than two digits.

The hour form is accepted wherever parseTime is called, so it probably also works after an ISO 'T', just as a suffix after full minutes does. Tests should pin "3 PM", "4am", "12 AM" and "12 PM" alone, and "2026-12-01 3 PM" for the dated case. They should also check that "3", "2026-12-01 3", "0 AM" and "13 PM" return false, and that "3 Apr 2026" and "9:05" keep their present values. Stored texts use a fixed digit shape with minutes and seconds, so reading them back does not depend on this form.

@@ -124,19 +124,34 @@
     }
 }
 
-// hh:mi[:ss[.fff | :mmm]] [AM|PM] [Z]
+// Whether AM or PM, in either case, comes next after any blanks. The cursor is taken by value, so
+// the caller's position does not move.
+bool meridiemNext(Cursor c)
+{
+    c.skipBlanks();
+    const char first = lower(c.peek());
+    return (first == 'a' || first == 'p') && lower(c.peek(1)) == 'm';
+}
+
+// hh:mi[:ss[.fff | :mmm]] [AM|PM] [Z], or hh AM|PM [Z]
 bool parseTime(Cursor& c, int& ms)
 {
     int n = 0;
     int h = c.digits(n);
-    // The hour takes one or two digits and must be followed by a colon. Minutes need exactly two
-    // digits, so "9:5" fails while "9:05" gives 32 700 000 ms.
-    if (n < 1 || n > 2 || c.peek() != ':')
-        return false;
-    ++c.p;
-    const int mi = c.digits(n);
-    if (n != 2)
-        return false;
+    if (n < 1 || n > 2)
+        return false;
+    // The hour must be followed by a colon and minutes, or directly by AM or PM: "3 PM" is 15:00,
+    // while "3" alone fails. Minutes need exactly two digits, so "9:5" fails while "9:05" gives
+    // 32 700 000 ms.
+    int mi = 0;
+    if (c.peek() == ':') {
+        ++c.p;
+        mi = c.digits(n);
+        if (n != 2)
+            return false;
+    } else if (!meridiemNext(c)) {
+        return false;
+    }
     int sec = 0, frac = 0;
     // Seconds are read only when a digit follows the colon, so in "10:00:" the colon stays behind
     // and the caller fails on the leftover text.
@@ -174,7 +189,7 @@
     c.skipBlanks();
     // A 12-hour suffix needs an hour from 1 to 12: 12 AM becomes 0, 12 PM stays 12 and 3 PM
     // becomes 15.
-    if ((lower(c.peek()) == 'a' || lower(c.peek()) == 'p') && lower(c.peek(1)) == 'm') {
+    if (meridiemNext(c)) {
         const bool pm = lower(c.peek()) == 'p';
         c.p += 2;
         if (h < 1 || h > 12)
@@ -305,9 +320,10 @@
         int n1 = 0;
         const int d1 = c.digits(n1);
         const char sep = c.peek();
-        // A colon after the first number means the text starts with a time; rewinding lets
-        // parseTime reread the hour.
-        if (sep == ':') {
+        // A colon, AM or PM after the first number means the text starts with a time; rewinding
+        // lets parseTime reread the hour. This is tested before the "dd mon yyyy" form, which
+        // would take the PM of "3 PM" for a month name.
+        if (sep == ':' || meridiemNext(c)) {
             c = start;
             timeOnly = true;
         } else if (sep == '-' || sep == '/' || sep == '.') {
